Forming the Lagrange points does more bookkeeping per point than the formula needs. Every point goes through a callback and a test for the end of its interval, and `points()` also pays a `push_back` for each one. On large bases this overhead sits around one multiplication, one division and one addition, and it keeps that arithmetic out of a simple loop. Rework how the points are generated so that the per-point work is essentially the formula, both for the full list and for a range. Every value must keep its exact bits, and range faults must stay as they are.

All the points come out of `walk_points`, which hands them one by one to an `emit` callable. For each interior point it computes `p`, `q` and `q + interval.left`, then increments `j` and tests whether the interval is finished and whether another interior point follows. The formula is three floating-point operations, but the loop around it carries state that may change after any point: `j`, `k`, `interval` and `width`. That hides the regular structure, because within one interval only `j` varies.

The callers add their own share. `points_into` passes a lambda that advances a captured pointer, which is cheap once inlined. `points()` passes one that calls `push_back`, so each point also checks the capacity and updates the vector's size, even though `reserve_for_filling` has already made room for all `n_points_` values. A compiler has little chance of turning such a loop into vector code, because every iteration may in principle reallocate.

The natural unit of work is the interval. I keep the starting position `k = first / degree` and `j = first % degree`, and for each interval I compute how many of its points are wanted: the smaller of `degree - j` and `end - point`. An inner loop then writes that many values with `left` and `width` fixed, after which `j` goes back to 0 and `k` advances. The end-of-interval test runs once per interval instead of once per point. Only the first interval can start at a non-zero `j`, and only the last can stop short, so the one `min` covers a range that begins or ends in the middle of an interval.

The expression itself must not change. It is tempting to precompute `width / degree` and multiply by `j`, which would remove the division, but that rounds differently and would alter the last bits of some points. The golden tests hash the words of `points()` for degrees 1 to 8 on 7 intervals, and the Lagrange operators on breakpoints rely on nodes being formed the same way everywhere. So I keep the product, then the quotient, then the sum, in that order, with `static_cast<double>(j + i)` where the present code converts `j`.

With the interval as the unit, the callback no longer earns its place. Both callers want consecutive doubles in memory, so the generator can take a `double*`, and I rename it `write_points` to say so. `points_into` then passes `out.data()` directly after its two checks, which I leave alone. A range outside the points or an `out` of the wrong size therefore still faults with the same message, before anything is written.

`points()` needs more thought, because a vector has no way to expose reserved but unconstructed elements. Calling `resize` and writing over the result would be the shortest code, but it stores zeros through the whole buffer first, so a large result is written twice. That works against `reserve_for_filling`, whose purpose is a buffer filled once from front to back. Instead I form the points in a small stack block of 512 doubles, which is 4096 bytes, and append each block with `insert` at the end. The room is already reserved, so no append reallocates. The extra copy is from a block that should stay in the nearest cache, and the vector's bookkeeping happens once per block.

A small range shows that the values agree. Take degree 2 on 2 equal intervals with T = 2, which has 5 points, and ask for points 1 to 3, so `first` is 1 and `last` is 4. The present loop starts at `k` 0 and `j` 1, emits 0.5, moves to the next interval, and emits 1.0 and 1.5, testing for the end of the interval after each of the three. The new loop writes one value, 0.5, from interval 0, then two values, 1.0 and 1.5, from interval 1. In both versions `last` differs from 5, so the end T is not written.

For the full list, take degree 2 on 256 intervals, which gives 513 points. Today that is 513 calls to `push_back`. With blocks it becomes two appends, of 512 values and of 1. The second block has `first` 512 and `end` 512, so it skips the intervals and stores only `partition.end()`, which is exactly where the last point belongs.

The degenerate cases keep their path. With degree 0, or with no intervals, the basis has a single point, `interior` is 0, and neither the division by `degree` nor any interval is reached. The size-limit case of degree 0 on the largest interval count thus still returns just T without looping over intervals. An empty range writes nothing, since both conditions require `first` to be below `last` or below `end`. The partition is also still asked only for intervals that contribute at least one point.

The gain is uneven, and I should be honest about that. At degree 1 the inner loop runs once per interval, so the benefit there comes mostly from dropping `push_back`, while higher degrees also gain from the plain inner loop. For testing, the golden cases have at most 57 points and never cross a block boundary. A useful new check would compare `points()` bit for bit with `points_between` over ranges cut in mid-interval, for sizes around 512 and 513 points and for a degree that does not divide 512, such as 3, so that a block starts inside an interval.

@@ -1,4 +1,7 @@
 #include "piecewise_polynomials/lagrange_basis.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "common/fault.hpp"
 #include "common/sizes.hpp"
@@ -21,12 +24,16 @@
 
 namespace {
 
-// Emits the points first ... last - 1 (last <= n_points) of the basis of `degree` on the
-// partition in order: point k*degree + j is ((j * width_k) / degree) + left_k, the last one the
-// partition's end itself. O(last - first).
-template <Partition P, class Emit>
-void walk_points(const P& partition, std::size_t degree, std::size_t n_points, std::size_t first, std::size_t last,
-                 Emit&& emit) {
+// The number of points that points() forms at a time before appending them: 4 KiB of doubles, so
+// that the block stays in the nearest cache.
+constexpr std::size_t points_block = 512;
+
+// Writes the points first ... last - 1 (last <= n_points) of the basis of `degree` on the
+// partition to `out` in order: point k*degree + j is ((j * width_k) / degree) + left_k, the last
+// one the partition's end itself. Interval by interval, in O(last - first).
+template <Partition P>
+void write_points(const P& partition, std::size_t degree, std::size_t n_points, std::size_t first, std::size_t last,
+                  double* out) {
     // With degree 0 no interval has a node of its own: only the end, and nothing walks the
     // intervals.
     const std::size_t interior = n_points - 1;
@@ -35,20 +42,22 @@
         const double d = static_cast<double>(degree);
         std::size_t k = first / degree;
         std::size_t j = first % degree;
-        Interval interval = partition.interval(k);
-        double width = interval.right - interval.left;
-        for (std::size_t point = first; point < end; ++point) {
-            const double p = static_cast<double>(j) * width;
-            const double q = p / d;
-            emit(q + interval.left);
-            if (++j == degree && point + 1 < end) {
-                j = 0;
-                interval = partition.interval(++k);
-                width = interval.right - interval.left;
+        for (std::size_t point = first; point < end; ++k) {
+            const Interval interval = partition.interval(k);
+            const double width = interval.right - interval.left;
+            // The range may begin and end inside an interval.
+            const std::size_t count = std::min(degree - j, end - point);
+            for (std::size_t i = 0; i < count; ++i) {
+                const double p = static_cast<double>(j + i) * width;
+                const double q = p / d;
+                out[i] = q + interval.left;
             }
+            out += count;
+            point += count;
+            j = 0;
         }
     }
-    if (first < last && last == n_points) emit(partition.end());
+    if (first < last && last == n_points) *out = partition.end();
 }
 
 template <Partition P>
@@ -56,8 +65,7 @@
                  std::span<double> out) {
     if (first > last || last > n_points) fault("points_between: the range is not inside the points");
     if (out.size() != last - first) fault("points_between: out does not hold last - first values");
-    double* next = out.data();
-    walk_points(partition, degree, n_points, first, last, [&](double point) { *next++ = point; });
+    write_points(partition, degree, n_points, first, last, out.data());
 }
 
 }  // namespace
@@ -65,8 +73,15 @@
 std::vector<double> LagrangeBasis::points() const {
     std::vector<double> points;
     sparse_matrix_tools::reserve_for_filling(points, n_points_);
-    walk_points(UniformPartition(T_, n_t_), degree_, n_points_, 0, n_points_,
-                [&](double point) { points.push_back(point); });
+    // Appended block by block: resizing first would write the whole buffer twice.
+    const UniformPartition partition(T_, n_t_);
+    std::array<double, points_block> block;
+    for (std::size_t first = 0; first < n_points_;) {
+        const std::size_t count = std::min(points_block, n_points_ - first);
+        write_points(partition, degree_, n_points_, first, first + count, block.data());
+        points.insert(points.end(), block.data(), block.data() + count);
+        first += count;
+    }
     return points;
 }
 
